The export cancel test only cancels inside the second frame or from the frame observer, and always with a single tile worker. A cancel that arrives before the export starts, on the very first tile, or on the last tile of a frame is not exercised. Neither is a tiled model running on two workers, where a cancel may wait for one tile on each. Please cover these moments, for the recurrent model too at the start and at the frame boundary, with firm limits on how many tiles may still run. The existing cases must stay as strict as they are.

The test has three cases. Two of them cancel from the tile hook, and the third cancels from the frame observer once one frame is written. For the hook cases, `cancel_at` is `tiles_per_frame + c.cancel_after_tiles`, so the cancel always falls after at least one complete frame. The case table cannot express a cancel in the first frame, and a cancel before any work begins has no representation at all.

The value 0 in `cancel_after_tiles` adds a second restriction, because it means that the hook does not cancel. Suppose a plan has 12 tiles per frame, the smallest count the assertion accepts. A value of 5 gives `cancel_at` 17 and a value of 1 gives 13, but 0 gives 0 rather than 12. The cancel that lands exactly on the last tile of the first frame therefore cannot be written down, although that is where checking between tiles hands over to checking between frames.

I want each case to state its position as a number of whole frames plus a number of further tiles. `cancel_at` then becomes `c.whole_frames * tiles_per_frame + c.cancel_after_tiles`. With the same 12 tiles, 1 and 5 still give 17, 0 and 1 give 1, and 1 and 0 give 12. The two existing hook cases keep their exact positions, and the first tile and the frame boundary become ordinary rows in the table.

When both numbers are 0 and no observer count is given, the case has no trigger left. I use that combination for a cancel before the start: the flag is set on the run before `run_export` is called. A separate boolean would also work, but it would permit contradictory rows, such as one cancelled before the start that also names a tile. A short comment beside the condition is enough to explain the convention.

The expected result at the start follows from the engine's contract. The cancel flag is looked at before a tile is queued and again before a worker starts one, so a flag that is already set must leave the tile count at 0. I run this for the tiled and the recurrent model, because each has its own step in the frame loop. The error must still be `ErrorCode::Cancelled` with the text "Cancelled", and the existing assertions already check that for every row.

Cancelling on the last tile of the first frame is more subtle. The frame may complete, since no tile remains to be refused, and the loop then has to notice the flag before the second frame runs any tile. The count must be exactly `tiles_per_frame`. No frame may be written either: the present comment says that the observer sees frame 1 only once the second frame went through the model, and here the second frame never does. Both model kinds get this row.

The other gap is the number of workers. The test asserts exactly one session, and its comment relies on one tile worker for an exact count. The run's documentation promises something wider, namely that a cancel waits for at most one tile's inference per worker. With a single worker, a scheduler that let the other workers drain several queued tiles after a cancel would go unnoticed. A tiled row with two workers covers that part of the promise.

`open_main_model` therefore takes the number of workers and opens the tiled model once for each, moving the single session from every result into `model.sessions`. `open_tiled_sessions` returns one session, so repeating the call is the direct way to get two. The recurrent branch stays as it is, because that engine runs a frame on one worker thread, and its rows all ask for one. The size assertion compares with `c.workers`, so a failed open still stops the case early.

Two workers make the present hook unsafe for a strict limit, even though its counter is atomic. One worker could increment `tiles` to `cancel_at` and be suspended before it calls `flag.cancel()`. The other could meanwhile finish its tile, find the flag still clear and start another. The count could then go past the limit without any fault in the program, and the test would fail at random. The increment and the cancel have to be one step as seen by the other worker.

A mutex around both gives exactly that. If the second worker's hook runs after the cancelling one, it takes the lock after the cancel, so its next look at the flag sees it. At most the tile it was already running is still counted. With the lock in place, an atomic counter has no purpose, so `tiles` becomes a plain integer. The test reads it only after `run_export` has returned, and the tile scheduler returns only after its workers ended.

The limits then follow from the number of workers. In the hook and start cases the count must be at least `cancel_at` and at most `cancel_at + c.workers - 1`. For one worker the two bounds meet, so the old equality is kept in full: 17 is accepted in the example, while 16 and 18 are not. For two workers 17 and 18 are accepted. For a cancel before the start both bounds are 0.

The branch between the two sets of checks can no longer depend on `cancel_at != 0`, because a cancel before the start would then be judged by the observer's expectations, which include one written frame. It depends on `c.cancel_after_frames == 0` instead. The comparison with the session's run counter also has to change: `model.sessions[0].runs` covers only one of two workers, so I sum the runs over all sessions. With one session that is the same check as today.

The checks after the branch, that neither the output nor its ".part" file exists, apply to the new rows without any change. That matters most for a cancel before the start, since the part file is claimed before `run_export` is called and must still disappear. The observer case keeps its bound of two frames of tiles and its single written frame. I also bring the opening comment into line, because it speaks of one running tile and does not mention a cancel before the first.

@@ -1,9 +1,10 @@
-// A cancel reaches the frame loop between the tiles of a frame, not only between frames: a job on a
-// plan of many tiles per frame stops after the tile running, ends "Cancelled" and leaves no file.
+// A cancel reaches the frame loop before the first tile, between the tiles of a frame and between
+// frames: a job on a plan of many tiles per frame stops after the tile each worker is running, ends
+// "Cancelled" and leaves no file.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <mutex>
 
 #include "engine/recurrent_engine.h"
 #include "engine/tile_grid.h"
@@ -20,18 +21,21 @@
 
 constexpr std::uint64_t kWidth = 64, kHeight = 48, kScale = 2;
 
-MainModel open_main_model(ModelKind kind) {
+// The tiled model gets one session per tile worker; the recurrent model always runs on one.
+MainModel open_main_model(ModelKind kind, std::size_t workers) {
     MainModel model;
     model.kind = kind;
     model.scale = kScale;
     CaptureStderr();
     if (kind == ModelKind::Overlapped) {
         model.grid = engine::plan_tile_grid(kWidth, kHeight, 16, 12, 4, kScale);
-        auto sessions = engine::open_tiled_sessions(test::make_test_model("upscale_nearest_x2"),
-                                                    engine::ExecutionProvider::Cpu, model.grid.tile_w,
-                                                    model.grid.tile_h);
-        if (sessions) model.sessions = std::move(*sessions);
-        else ADD_FAILURE() << sessions.error().message;
+        for (std::size_t worker = 0; worker < workers; ++worker) {
+            auto sessions = engine::open_tiled_sessions(test::make_test_model("upscale_nearest_x2"),
+                                                        engine::ExecutionProvider::Cpu, model.grid.tile_w,
+                                                        model.grid.tile_h);
+            if (sessions) model.sessions.push_back(std::move(sessions->front()));
+            else ADD_FAILURE() << sessions.error().message;
+        }
     } else {
         model.tile_side = 16;
         model.grid = engine::plan_tile_grid(kWidth, kHeight, 16, 16, 4, kScale);
@@ -66,28 +70,42 @@
     struct Case {
         const char* name;
         ModelKind kind;
-        // Cancels after this many tiles in all (the tile hook), or 0 for none.
+        std::size_t workers;
+        // Cancels after this many whole frames and then this many tiles went through the model (the
+        // tile hook), or 0 and 0 for none.
+        std::uint64_t whole_frames;
         std::uint64_t cancel_after_tiles;
         // Cancels when this many frames were written (the frame observer), or 0 for none.
         std::uint64_t cancel_after_frames;
     };
     const Case cases[] = {
-        {"tiled, cancel inside the second frame", ModelKind::Overlapped, 5, 0},
-        {"recurrent, cancel inside the second frame", ModelKind::Recurrent, 2, 0},
-        {"tiled, cancel from the frame observer", ModelKind::Overlapped, 0, 1},
+        {"tiled, cancel before the start", ModelKind::Overlapped, 1, 0, 0, 0},
+        {"recurrent, cancel before the start", ModelKind::Recurrent, 1, 0, 0, 0},
+        {"tiled, cancel on the first tile", ModelKind::Overlapped, 1, 0, 1, 0},
+        {"tiled, cancel on the last tile of the first frame", ModelKind::Overlapped, 1, 1, 0, 0},
+        {"recurrent, cancel on the last tile of the first frame", ModelKind::Recurrent, 1, 1, 0, 0},
+        {"tiled, cancel inside the second frame", ModelKind::Overlapped, 1, 1, 5, 0},
+        {"tiled on two workers, cancel inside the second frame", ModelKind::Overlapped, 2, 1, 5, 0},
+        {"recurrent, cancel inside the second frame", ModelKind::Recurrent, 1, 1, 2, 0},
+        {"tiled, cancel from the frame observer", ModelKind::Overlapped, 1, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MainModel model = open_main_model(c.kind);
-        ASSERT_EQ(model.sessions.size(), 1u);
+        MainModel model = open_main_model(c.kind, c.workers);
+        ASSERT_EQ(model.sessions.size(), c.workers);
         const std::uint64_t tiles_per_frame = model.grid.cols * model.grid.rows;
         ASSERT_GE(tiles_per_frame, 12u);
         const fs::path output = dir / "cancelled.mp4";
         ExportRun run = export_of();
-        // One tile worker: the hook's count is exact. The hook runs on it, the observer on the loop.
-        const std::uint64_t cancel_at = c.cancel_after_tiles == 0 ? 0 : tiles_per_frame + c.cancel_after_tiles;
-        std::atomic<std::uint64_t> tiles{0};
+        const std::uint64_t cancel_at = c.whole_frames * tiles_per_frame + c.cancel_after_tiles;
+        // A case that names neither a tile nor a written frame is cancelled before the start.
+        if (cancel_at == 0 && c.cancel_after_frames == 0) run.cancel.cancel();
+        // The hook runs on the tile workers, the observer on the loop. The hook counts and cancels under
+        // one lock, so a tile counted after the cancel is one its worker was already running.
+        std::mutex tiles_mutex;
+        std::uint64_t tiles = 0;
         run.on_tile = [&, flag = run.cancel] {
+            const std::lock_guard<std::mutex> lock(tiles_mutex);
             if (++tiles == cancel_at) flag.cancel();
         };
         run.on_frame = [&, flag = run.cancel](std::uint64_t written, double) {
@@ -100,14 +118,18 @@
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().code, ErrorCode::Cancelled);
         EXPECT_EQ(done.error().message, "Cancelled");
-        EXPECT_EQ(tiles.load(), model.sessions[0].runs);
-        if (cancel_at != 0) {
-            // The second frame stopped after the tile that saw the cancel; no frame reached the file.
-            EXPECT_EQ(tiles.load(), cancel_at);
+        std::uint64_t runs = 0;
+        for (const auto& session : model.sessions) runs += session.runs;
+        EXPECT_EQ(tiles, runs);
+        if (c.cancel_after_frames == 0) {
+            // The tile that cancelled is the last, but for one that each other worker was running; none
+            // ran when cancelled before the start. No frame reached the file.
+            EXPECT_GE(tiles, cancel_at);
+            EXPECT_LE(tiles, cancel_at + c.workers - 1);
             EXPECT_EQ(counts.frames_written, 0u);
         } else {
             // The observer sees frame 1 once the second frame went through the model; the third never starts.
-            EXPECT_LE(tiles.load(), 2 * tiles_per_frame);
+            EXPECT_LE(tiles, 2 * tiles_per_frame);
             EXPECT_EQ(counts.frames_written, 1u);
         }
         EXPECT_FALSE(fs::exists(output));
